The flood tests claim that every member that keeps reading gets every line, but the check only compares a byte total with 80 bytes per line. Whatever else the server sends counts towards that total, so a lost, repeated, reordered or damaged line can go unnoticed. The lines are already numbered, and nothing reads the numbers. Each member's stream should be checked so that the flood's lines arrive whole, once each and in the order sent. When one does not, the test should fail promptly and say which member got what, and which line was due.

The check in `ExpectEveryMemberHeard` waits until `readers->MinBytes()` reaches `aLines * 80`. `MinBytes` is the smallest of the per-member counters, and each counter grows by whatever `recv` returns. The check therefore measures volume, while its comment promises that every member read at least `aLines` lines.

The two differ because a member's stream holds more than the 80 characters of text. A text frame has at least a frame code, probably with the sender's details as well, and the server sends other frames too. All of those bytes are added to the same counter, so each delivered line contributes more than the check asks of it. The surplus can pay for lines that never came.

A small example shows the size of the hole. Suppose each frame costs 90 bytes in total and the test expects nine lines, so the threshold is 720 bytes. Eight frames already make 720 bytes, and the present check passes with one line missing. A line delivered twice in place of another passes as well, and so do two lines that have changed places.

The means to do better are already in the stream. `Line` writes "flood ", the number, a blank and then `x` up to 80 characters, so every line identifies itself. I only need the reader thread to look for those lines and compare each number with the one that is due for that member.

I considered cutting the stream into whole frames, since the client protocol header describes a frame splitter. That would tie this check to the layout of every frame kind the server may send, and it would make the reader do more work per byte. Searching for the mark is enough: the callsign of the flooder and the name in its address are written in capitals, so "flood " in lower case should appear only where a line's text begins. Bytes between two lines are simply passed over.

Requiring order is a stronger demand than requiring presence, so it needs a reason. The posting side of the service documents that a producer's records keep their order, and one flooding station feeds the flood. Each member then receives its copy over one TCP connection, which keeps order too. I therefore expect strict sequence to hold with the server as it is, and it is also the cheapest thing to verify: one counter per member serves both as the number of good lines and as the number of the next line due.

`LineNumber` validates the whole 80 characters and not just the digits. It parses the number with `std::from_chars`, requires the blank after it, and compares the rest with a ready-made run of `x`. Anything else gives -1, which never equals the line due. For "flood 3 " followed by 72 `x` it gives 3; if another frame's bytes had been written into the middle of that padding, it would give -1.

Reads do not respect line boundaries, so the part that a read cuts off has to survive until the next one. I keep it per member in `f_Tails` and copy it to the front of the shared buffer before calling `recv`, which then fills the space behind it. If a read ends 30 characters into a line, those 30 are kept, the next read lands at offset 30, and `Follow` sees the line in one piece.

The mark itself can be cut as well. When `Follow` finds no further mark, it keeps at most the last five bytes, one fewer than the length of "flood ", and never reaches back into bytes it has already handled. When it finds a mark with fewer than 80 characters behind it, it keeps everything from the mark on. A tail is therefore always shorter than one line, which leaves ample room in the buffer. When `recv` returns nothing because the socket is empty, the tail stays as it was and is copied again next time.

The obvious alternative is to append every read to a buffer owned by each member and parse there. I avoid it because those buffers could grow to the size of a full read, once per member, and stay that large. That would disturb any measurement of the process's heap, which a flood test of this kind probably makes. Tails of under 80 bytes do not matter in such a figure.

Speed matters too, because these members are supposed to read as fast as loopback gives, and a slow reader could itself cause the disconnections that the test rules out. `Follow` allocates nothing for a good line, apart from the occasional growth of a small tail, and the search skips the padding because it goes on behind the whole line. Building the expected text for each line and comparing strings would be shorter code, but it would cost an allocation per line and member. I prefer to parse in place.

With the same example under the new check, suppose line 3 is lost. The member's counter goes to 3 after lines 0, 1 and 2, and then "flood 4 " arrives. The counter stays at 3, and the fault reads `member 0: "flood 4 xxxxxxxxxxxx" where line 3 was due`. Later lines also mismatch, but only the first fault is stored, since it is the one that explains the rest. A repeated line is caught the same way: a second line 2 arrives where line 3 was due.

The wait needs a second way to finish. If it looked at the count alone, a gap would cost the full 60 seconds before failing. So the condition also holds as soon as a fault exists, and `EXPECT_EQ(readers->Fault(), "")` then reports it. If lines are merely missing from the end, there is no fault to report, the wait runs out, and the message gives the lowest count against the expected one. The fault text is written by the reader thread and read by the test, so it sits under its own mutex, while the counters remain atomics.

Nothing the old check caught gets lost. Every counted line accounts for 80 bytes of its own, so reaching `aLines` lines implies the old byte total, and `MinBytes` can give way to `MinLines`. The checks for ended connections and for `DISCONNECT_BANDWIDTH` stay next to it. `Line` should take its mark and length from the same constants as the parser, so that the two cannot drift apart; the text it sends is unchanged. What the tests then pin down is numbers 0 to `aLines - 1`, whole and in order, for the slowest member as much as for the fastest.

@@ -11,9 +11,13 @@
 #include <malloc.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,12 +74,32 @@
 #endif
 }
 
+// Every line of the flood is its mark, its number, a blank and padding.
+constexpr std::string_view kLineMark = "flood ";
+constexpr size_t kLineChars = 80;
+
+// The number in aLine, the kLineChars characters from a mark on; -1 when
+// they are not a whole line as Line() writes it.
+long LineNumber(std::string_view aLine) {
+    static const std::string padding(kLineChars, 'x');
+    const char* const end = aLine.data() + aLine.size();
+    long n = -1;
+    const auto res = std::from_chars(aLine.data() + kLineMark.size(), end, n);
+    if (res.ec != std::errc() || res.ptr == end || *res.ptr != ' ') return -1;
+    const std::string_view rest = aLine.substr(size_t(res.ptr + 1 - aLine.data()));
+    return padding.compare(0, rest.size(), rest) == 0 ? n : -1;
+}
+
 // Members that keep reading: one thread reads every socket as fast as
-// loopback gives, counts the bytes of each and notes any that ends.
+// loopback gives, follows the numbered lines of each (they must come whole,
+// once and in order) and notes any that ends.
 class Readers {
   public:
     explicit Readers(std::vector<int> aFds)
-        : f_Fds(std::move(aFds)), f_Bytes(f_Fds.size()), f_Ep(::epoll_create1(EPOLL_CLOEXEC)) {
+        : f_Fds(std::move(aFds)),
+          f_Lines(f_Fds.size()),
+          f_Tails(f_Fds.size()),
+          f_Ep(::epoll_create1(EPOLL_CLOEXEC)) {
         for (size_t i = 0; i < f_Fds.size(); ++i) {
             epoll_event ev{};
             ev.events = EPOLLIN | EPOLLRDHUP;
@@ -91,11 +115,16 @@
         ::close(f_Ep);
     }
     int Ended() const { return f_Ended.load(); }
-    // The fewest bytes any member has read.
-    long MinBytes() const {
+    // The first line that was not the one due, and whose; empty without one.
+    std::string Fault() const {
+        std::lock_guard<std::mutex> g(f_FaultLock);
+        return f_Fault;
+    }
+    // The fewest lines any member has read, counting those that were due.
+    long MinLines() const {
         long m = -1;
-        for (const auto& b : f_Bytes) {
-            const long v = b.load();
+        for (const auto& l : f_Lines) {
+            const long v = l.load();
             if (m < 0 || v < m) m = v;
         }
         return m;
@@ -110,9 +139,12 @@
             for (int k = 0; k < n; ++k) {
                 const size_t i = evs[k].data.u64;
                 for (;;) {
-                    const ssize_t r = ::recv(f_Fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
+                    // A line that the last read cut goes in front of its rest.
+                    const size_t kept = f_Tails[i].copy(buf.data(), f_Tails[i].size());
+                    const ssize_t r =
+                        ::recv(f_Fds[i], buf.data() + kept, buf.size() - kept, MSG_DONTWAIT);
                     if (r > 0) {
-                        f_Bytes[i].fetch_add(r);
+                        Follow(i, std::string_view(buf.data(), kept + size_t(r)));
                         continue;
                     }
                     if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
@@ -124,8 +156,41 @@
         }
     }
 
+    // Counts the whole lines in aBytes, member aI's stream from where the
+    // last call left it, and keeps what may be the start of the next line.
+    // What stands between two lines is passed over.
+    void Follow(size_t aI, std::string_view aBytes) {
+        size_t done = 0;
+        for (;;) {
+            const size_t at = aBytes.find(kLineMark, done);
+            if (at == std::string_view::npos) {
+                // The last bytes may be a mark cut short.
+                done = aBytes.size() - std::min(aBytes.size() - done, kLineMark.size() - 1);
+                break;
+            }
+            done = at;
+            if (aBytes.size() - done < kLineChars) break;
+            const std::string_view line = aBytes.substr(done, kLineChars);
+            const long due = f_Lines[aI].load();
+            if (LineNumber(line) == due) {
+                f_Lines[aI].fetch_add(1);
+            } else {
+                std::lock_guard<std::mutex> g(f_FaultLock);
+                if (f_Fault.empty())
+                    f_Fault = "member " + std::to_string(aI) + ": \"" +
+                              std::string(line.substr(0, 20)) + "\" where line " +
+                              std::to_string(due) + " was due";
+            }
+            done += kLineChars;
+        }
+        f_Tails[aI] = aBytes.substr(done);
+    }
+
     std::vector<int> f_Fds;
-    std::vector<std::atomic<long>> f_Bytes;
+    std::vector<std::atomic<long>> f_Lines;  // also the number of the line due
+    std::vector<std::string> f_Tails;        // the reader thread's; under a line each
+    mutable std::mutex f_FaultLock;
+    std::string f_Fault;  // guarded by f_FaultLock
     int f_Ep;
     std::atomic<bool> f_Stop{false};
     std::atomic<int> f_Ended{0};
@@ -138,10 +203,10 @@
     return f;
 }
 
-// An 80-character line, numbered.
+// The command that sends line aN of the flood.
 std::string Line(long aN) {
-    std::string t = "flood " + std::to_string(aN) + " ";
-    t.resize(80, 'x');
+    std::string t = std::string(kLineMark) + std::to_string(aN) + " ";
+    t.resize(kLineChars, 'x');
     return CmdText(t);
 }
 
@@ -191,10 +256,14 @@
         }
     }
 
-    // Every member read at least aLines lines of 80 characters, and none ended.
+    // Every member read the lines 0 to aLines - 1, whole, once and in order,
+    // and none ended.
     void ExpectEveryMemberHeard(long aLines) {
-        EXPECT_TRUE(WaitFor([&] { return readers->MinBytes() >= aLines * 80; }, 60000))
-            << readers->MinBytes() << " of " << aLines * 80;
+        // A line out of place ends the wait at once.
+        EXPECT_TRUE(WaitFor(
+            [&] { return !readers->Fault().empty() || readers->MinLines() >= aLines; }, 60000))
+            << readers->MinLines() << " of " << aLines << " lines";
+        EXPECT_EQ(readers->Fault(), "");
         EXPECT_EQ(readers->Ended(), 0);
         EXPECT_EQ(srv->LogCount("DISCONNECT_BANDWIDTH"), 0);
     }
